The test plug-in's live-handle count becomes unreliable in long runs. After it has recorded 256 different local-memory handles, it ignores any later one, even if the first 256 were freed long ago, so a host leak goes unnoticed. Freed handles should not use up that room. A handle that a query has found freed should also stay out of later counts unless it is handed over again.

HandOver stores each distinct handle value in gHanded, and DecodeTestQuery walks that array and counts the entries for which LocalFlags does not return LMEM_INVALID_HANDLE. An entry stays in the array after its handle has been freed. Once gHandedCount reaches MAX_HANDED, which is 256, the condition gHandedCount < MAX_HANDED is false and HandOver returns the new handle without storing it. Nothing signals this, and the query then reports liveHandles from old entries only. The number errs on the dangerous side, because a leaked handle looks like a freed one.

Suppose 256 handles with distinct values have been handed over and all of them freed, and then two more with new values are handed over and never freed. At present neither of the two is stored, the query finds 256 invalid entries, and liveHandles is 0. With the change, the first of the two finds the array full, the freed entries are dropped, gHandedCount falls to 0, and both handles are stored. The query then gives 2, which is the answer a leak check needs.

A larger MAX_HANDED would only move the point at which this happens. A growing array would keep every freed value for good and would bring an allocation failure to handle inside the bookkeeping. The real limit that matters is how many handles are valid at once, and LocalFlags already answers that question in the query. I therefore put that test into a small helper, ForgetFreed, which compacts gHanded in place. HandOver calls it only when the array is full, so the usual path keeps its cost. With 256 handles still valid at once, a further one is still not stored, but the count is then already 256 and no leak check can mistake that for a clean result.

The query can use the same helper and take gHandedCount as its answer. For the handles stored at that moment the number is the same as the loop gives. It differs for later queries: if a value was found freed once and the allocator then reissues it for a block that this plug-in did not hand over, the present loop counts it as live again, while the new code has forgotten it. If the plug-in itself hands that value over again, HandOver stores it again. The duplicate check has to stay, because a value can still be reissued before any compaction has run. A null handle returns early, so it never triggers a compaction.

A test should hand over and free more than 256 handles without a reset in between, keep the last ones, and expect liveHandles to equal exactly the number kept. It should hold many early blocks alive while doing so, because the Linux stand-in may reuse its small table values, and a test that frees at once might never fill the array. Freeing the kept ones should then bring the count to 0. The exported functions and DecodeTestRecord keep their form, so the tests that read the record need no change.

@@ -72,10 +72,19 @@
 enum { kOk = 0, kAborted = 1, kUnknownFormat = 2, kBroken = 3, kNoMemory = 4 };
 
 /* ---- What the plug-in was asked ------------------------------------------------------------ */
-#define MAX_HANDED 256
+#define MAX_HANDED 256 /* handles valid at once; freed ones make room for new ones */
 static DecodeTestRecord gRecord;
 static HLOCAL gHanded[MAX_HANDED];
 static int gHandedCount;
+
+/* Drops the handles freed since they were handed over; the others keep their order. */
+static void ForgetFreed(void) {
+  int i;
+  int kept = 0;
+  for (i = 0; i < gHandedCount; ++i)
+    if (LocalFlags(gHanded[i]) != LMEM_INVALID_HANDLE) gHanded[kept++] = gHanded[i];
+  gHandedCount = kept;
+}
 
 static void CopyName(char* target, const char* name) {
   size_t length = name != NULL ? strlen(name) : 0;
@@ -84,20 +93,21 @@
   target[length] = '\0';
 }
 
-/* A freed handle's value may come back for a later block: each value is kept once. */
+/* A freed handle's value may come back for a later block: each value is kept once. Freed handles
+ * are dropped when the room runs out, so that a long run does not hide later ones. */
 static HLOCAL HandOver(HLOCAL handle) {
   int i;
+  if (handle == NULL) return NULL;
   for (i = 0; i < gHandedCount; ++i)
     if (gHanded[i] == handle) return handle;
-  if (handle != NULL && gHandedCount < MAX_HANDED) gHanded[gHandedCount++] = handle;
+  if (gHandedCount == MAX_HANDED) ForgetFreed();
+  if (gHandedCount < MAX_HANDED) gHanded[gHandedCount++] = handle;
   return handle;
 }
 
 SUSIE_EXPORT void WINAPI DecodeTestQuery(DecodeTestRecord* out) {
-  int i;
-  gRecord.liveHandles = 0;
-  for (i = 0; i < gHandedCount; ++i)
-    if (LocalFlags(gHanded[i]) != LMEM_INVALID_HANDLE) ++gRecord.liveHandles;
+  ForgetFreed();
+  gRecord.liveHandles = gHandedCount;
   *out = gRecord;
 }
 
